A connection list such as "k = 2, 5-8, 11" is cut short without a word: reading stops at the minus sign, so atoms 6 to 8 and atom 11 are lost and only 2 and 5 are kept. An atom bonded to a run of consecutive atoms needs every number written out. Please let an item of the list be an ascending range a-b, in the first position as well as after a comma, with blanks allowed around the minus sign. The returned count should include the atoms of the range, still at most 32. Lists without ranges must read as they do today.

out_read_k_list turns the text of one atom's connection list into a row of kKSlots ints. It fills the row with -1, matches the letter, the equals sign and the first number with one sscanf call, and stores that number minus 1. A loop then repeats a second sscanf call with the format " ,%d%n", so each further entry must be a comma followed by a number. The list ends at the first text that does not match.

That last rule is why ranges fail. In "k = 2, 5-8, 11" the first call reads 2 and the first turn of the loop reads 5. The pointer p then stands at "-8, 11", which does not start with a comma, so the loop ends. The row holds 1, 4, -1 and so on, and the function returns 2. Atoms 6, 7 and 8 are missing, and so is atom 11, although it is written in the form the loop accepts. Nothing is printed, so the user gets a shorter list than the one written.

A range is a natural thing to write here, because a ligand or a ring often has consecutive atom numbers. The notation can be added without disturbing lists that are valid today, because a minus sign directly after a number has no meaning in the present grammar. The only results that change are those for text where an ascending range follows a number, and there the present result is the truncated list.

I put the work into two small helpers in the anonymous namespace. k_range_end looks for a minus sign and a number behind the number just read. It returns the end of the range and moves the pointer past it, or returns the number itself and leaves the pointer alone. append_k_range stores the run of atoms and returns the new count. A single number is then a range whose two ends are equal, so the first item and the items in the loop go through the same two calls.

The alternative is to try a combined format such as " ,%d -%d%n" inside the loop. That is awkward, because %n is only reached when both numbers match, so a plain number would need a second scan to find out how much text it used. The first item has its own format with the letter and the equals sign, so it would need the same pair of scans again. Reading the optional end separately avoids both problems and leaves the two existing sscanf formats as they are.

With the new code, "k = 2, 5-8, 11" first stores 2 as 1, since a comma follows it. The loop reads 5, k_range_end finds "-8" and returns 8, and append_k_range stores 4, 5, 6 and 7. The pointer then stands at the comma, so the next turn reads 11 and stores 10. The row is 1, 4, 5, 6, 7, 10, then -1, and the function returns 6. A plain list such as " k = 3, 1 ,2" still gives 2, 0, 1 and returns 3, because no item in it is followed by a minus sign.

The limit of kKSlots needs care, since one item can now stand for many entries. The condition in the while loop is checked only once per item, so the storing loop has to check the count as well. "k = 1-40" stores 0 to 31, fills all 32 slots and returns 32; the present lines store only 0 and return 1. Numbers beyond the 32nd are dropped, just as the present loop drops them from a list written out in full. The storing loop runs over 0-based numbers with j < last, so it also cannot overflow when the range ends at the largest int.

Not every minus sign starts a range. The end must not be below the start, so "8-5" keeps 8 and ends there, as it does now. The start must be at least 1. Otherwise "0-3" would place -1 in the row ahead of real entries, and a -1 closes the list. In both cases k_range_end leaves the pointer at the minus sign, and the loop stops because it finds no comma. A range that overlaps other items stores the repeated atom twice, which is also what "2, 2" does today.

One point still has to be checked in the code that passes the line in: whether other fields may follow the list on the same line and begin with a minus sign. Such text would now be taken as the end of a range if its number is large enough. I accept blanks around the minus sign anyway, because the present format already accepts a blank before the comma and a stricter rule for one separator would surprise users.

Tests should pin down a range in the first position, a range between two single numbers, and "5 - 8" with blanks, each with the full row and the returned count. They should also cover "1-40" with 32 entries, "8-5" and "0-3" with one entry each, and "5-5", which gives a single entry and lets the list continue after it. The existing expectations of 3 for " k = 3, 1 ,2", 1 for "K=5" and 0 for "mass=2" continue to hold.

@@ -24,7 +24,8 @@
 // print it with fixed formats that other readers parse. The density table is split in two:
 // out_density_fit_coeffs gathers the arrays and out_density_fit_table sums and prints them. A
 // connection list is a row of kKSlots ints, closed by -1 when not full. out_read_k_list fills one
-// such row from text, and out_symmetrize_k_lists relies on that padding in every row.
+// such row from text, where a-b stands for a run of atoms, and out_symmetrize_k_lists relies on
+// that padding in every row.
 constexpr int kKSlots = 32;  // connection slots per atom
 
 // Reads n doubles of a store entry into a new arena block (caller frees).
@@ -51,6 +52,28 @@
   // other two start with blanks, so a reader takes them as a continuation of the same list.
   std::printf("%s %2s%15.8e\n%s   %15.8e %15.8e\n%s   %15.8e %15.8e %15.8e\n", P, key, x[0], P, x[1], x[2], P, x[3],
               x[4], x[5]);
+}
+
+// Looks for the end of a range "a-b" at *p, where first is the number a that was read just before.
+// With an end, *p moves past it and b is returned. Without one, *p stays and first is returned, so
+// a single number is a range of length one.
+int k_range_end(const char** p, int first) {
+  // Atom numbers start at 1. A range from 0 would put a -1 in front of real entries and so close
+  // the list too early.
+  if (first < 1) return first;
+  int last = 0, used = 0;
+  if (std::sscanf(*p, " -%d%n", &last, &used) < 1) return first;
+  // A descending pair is no range: the minus sign stays unread and ends the list.
+  if (last < first) return first;
+  *p += used;
+  return last;
+}
+
+// Stores the 1-based atoms first to last as 0-based entries of row from slot count on and returns
+// the new count. One range can exceed the free slots, so the limit is tested for every entry.
+int append_k_range(int* row, int count, int first, int last) {
+  for (int j = first - 1; j < last && count < kKSlots; ++j) row[count++] = j;
+  return count;
 }
 
 }  // namespace
@@ -416,6 +439,11 @@
 
 // ---- connection lists -------------------------------------------------------------
 
+// The list is a comma-separated row of 1-based atom numbers behind "k =". An item is one number a
+// or a range a-b, which stands for a, a + 1, ..., b; blanks may stand on either side of the comma
+// and of the minus sign. "k = 2, 5-8, 11" gives the row 1, 4, 5, 6, 7, 10, -1, ... and returns 6.
+// Entries keep the order of the text, and an atom that is named twice is stored twice. Numbers
+// beyond the last slot are dropped.
 int out_read_k_list(int* row, const char* line) {
   // Filled before parsing, so a line without a list still leaves a valid empty row.
   for (int j = 0; j < kKSlots; ++j) row[j] = -1;
@@ -423,14 +451,18 @@
   // The suppressed letter match and %n do not count as conversions, so success returns 1. "k = 2,
   // 5" gives value 2, and used holds the characters consumed up to the comma.
   if (std::sscanf(line, " %*[Kk] =%d%n", &value, &used) < 1) return 0;
-  int count = 0;
-  row[count++] = value - 1;
   const char* p = line + used;
-  // Each turn needs a comma and a number, so the list ends at the first text that does not fit.
-  // For "k = 2, 5" the row becomes 1, 4, -1, ... and 2 is returned.
+  // The first item may be a range as well. Its end is read here, so that the loop starts at the
+  // comma in either case.
+  int last = k_range_end(&p, value);
+  int count = append_k_range(row, 0, value, last);
+  // Each turn needs a comma and a number, behind which the end of a range may follow. The list
+  // ends at the first text that does not fit. For "k = 2, 5" the row becomes 1, 4, -1, ... and 2
+  // is returned.
   while (count < kKSlots && std::sscanf(p, " ,%d%n", &value, &used) >= 1) {
-    row[count++] = value - 1;
     p += used;
+    last = k_range_end(&p, value);
+    count = append_k_range(row, count, value, last);
   }
   return count;
 }
